UpgradeFXPool keeps list entries for effects that are gone, for example after an effect is released twice or an idle one is destroyed elsewhere. They are never handed out, but they pile up and lengthen every search that passes them. Taking an effect back should leave no gone entries in the list, and a search should discard those it meets. Which effect Obtain returns must not change.

The search in Obtain handles a gone effect by ignoring it: when `it->Get()` is null, the condition fails and the loop moves on. The only erase in that loop is for the entry that matches the asked name. Release adds an entry on every call and removes none, so nothing in these two places ever takes a gone entry out of `pool`.

The easiest way to create such an entry is a second Release of an effect that is already idle. EndLives makes weak references taken earlier read as gone, and that includes the one the pool took at the first Release. If "UpgradeAnimation" is released twice into an empty pool, the list today holds a gone entry followed by a usable one. The next Obtain for that name passes the first, erases the second and returns the effect, which leaves one gone entry behind. Releasing the same effect n times in a row leaves n - 1 of them. An idle effect that other code destroys leaves one as well.

I want to clean up in both methods, because each covers something the other does not. In Release I remove gone entries right after EndLives and before `emplace_back`. At that moment an older entry for the same effect already reads as gone, so one pass removes it together with any others, and the double release ends with exactly one entry. Since the list grows only in Release, this also keeps it from filling up with gone entries. In Obtain I erase a gone entry when the search meets it, so an effect destroyed since the last Release is not stepped over again and again. The search still stops at the first match, so a gone entry behind the match waits for a later search or the next Release.

I considered returning early from Release when the effect is already in the list. That would keep its old position and skip SetActive and EndLives, whereas today a second Release puts the usable entry at the back and ends the current life again. Removing gone entries keeps that behaviour and also covers destroyed effects, which an early return would not. In Obtain the loop has to continue from the iterator that erase returns and advance only when nothing was erased. Erasing preserves the order of the remaining entries, so the first usable match is the same one as before. The extra pass in Release is linear in the list and allocates nothing, so a warm pool stays free of allocations.

The list is private, so a test can pin down the behaviour but not the length directly. Releasing one effect twice and then calling Obtain twice for its name should return that effect first and a different instance second. With an idle effect destroyed and the destruction flushed, Obtain should skip it and return the next idle effect of that name, or a new instance if there is none. Both cases should already hold today, so they guard against regressions in the rewritten loop, while the shorter list itself has to be checked by reading or in a debugger.

@@ -44,15 +44,21 @@
     if (!referenceMap.contains(name)) {
         throw PoolSupport::NotSupported(name, engine::TypeName<UpgradeFX>());
     }
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
+    for (auto it = pool.begin(); it != pool.end();) {
         UpgradeFX* fx = it->Get();
+        if (!fx) {
+            // The effect was destroyed while idle: its entry can never be handed out again.
+            it = pool.erase(it);
+            continue;
+        }
         // The idle name gets its own buffer because the asked name may live in _asked and must
-        // survive the whole search. Entries whose effect is gone are passed over.
-        if (fx && PoolSupport::TemplateName(fx->gameObject().Name(), _idleName) == name) {
+        // survive the whole search.
+        if (PoolSupport::TemplateName(fx->gameObject().Name(), _idleName) == name) {
             pool.erase(it);
             fx->gameObject().SetActive(true);
             return fx;
         }
+        ++it;
     }
     return InstantiateUpgradeFX(name);
 }
@@ -75,6 +81,9 @@
     fx->gameObject().SetActive(false);
     // Whoever still holds the effect from its last use sees it as gone.
     fx->gameObject().EndLives();
+    // An effect released twice has an entry from the first time, which reads as gone by now. It
+    // goes here with those of destroyed effects, so that the list holds only usable ones.
+    std::erase_if(pool, [](const engine::WeakRef<UpgradeFX>& idle) { return idle.IsGone(); });
     // The pool's weak reference is taken after EndLives; one taken before would read as gone and
     // Obtain would never reuse the effect.
     pool.emplace_back(fx);
